The monitor items fuzz test compares the items a stream hands out only after the whole input has been fed. An item delivered for the wrong block, a short piece before a full one, or a missing or stray empty delivery goes unnoticed. The result of the overflow mark is not looked at, and a read just past a block or a firmware item can land in neighbouring test data. We want the test to hold the stream to its delivery rules block by block, confirm that the mark only adds bits in the last item, and expose such reads to a memory checker. Existing inputs must keep their meaning.

Today `feedInBlocks` appends everything the stream delivers to `delivered` and compares it with single conversions once the input is used up. Inside the callback the one check is `count <= capacity`. That proves the concatenated items are right, but it says nothing about when they arrive. The declaration of `ItemStream::feed` promises more: pieces for the block just fed, and one call with count 0 when that block completes no item. The monitor's code probably relies on that to know what each block brought.

Take a capacity of 2 and one block that completes three items. The stream delivers 2 and then 1. A faulty stream that delivered 1 and then 2 would pass today, because both counts are within the capacity and the joined bytes are identical. With the new lines, the first count of 1 sets `ended`, since 1 is less than 2, and the second call fails `require(!ended)`. The correct order passes: the count of 2 leaves `ended` false, the count of 1 sets it, and `received` reaches 3, which equals `completed`.

I can work out the expected number without trusting the stream. `stream` already collects the raw bytes, so dividing its size by `firmwareSize` before and after the append gives the number of items that this block completes. An item held back until a later block then fails at the block where it was due, even if the final total would still come out right. This needs no new model of the carry logic, and repeating that logic in the test would risk repeating its mistakes.

The empty cases need care. A block of length 0, or one that only extends a cut item, has `completed` equal to 0, so exactly one call with count 0 is expected. That call sets `ended`, because the capacity is at least 1, and a second call would fail. If the callback were not called at all, `received` would be 0 and `ended` false, so the last check after the feed catches it. When a block's items exactly fill its pieces, `ended` stays false and `received` is nonzero, which is also accepted. An empty piece after full ones is rejected, because `completed` is not 0 then.

The second gap is `markOverflow`. It is called on `delivered`, and nothing examines the outcome, so a mark put on the first of two items would pass. I compare the items with a copy taken before the call: all bytes before the last item must be equal, and in the last item no bit may be cleared. A last-item byte going from 0x12 to 0x02 therefore fails, while one going from 0x12 to 0x92 is allowed. I do not check which field or bit carries the mark, because the test works with bytes and sizes and I would rather not tie it to the record layout. With a count of 0 the vectors are empty and both checks hold trivially.

The third gap concerns memory. A block is a view into the fuzzer's input, so a read one byte past it usually hits the next length byte, which is valid memory. Likewise, `convertBufferItem` gets a pointer into the middle of `stream`, where the next item follows. Copying each block and each firmware item into a vector of its exact size means that such a read leaves the allocation. An address sanitizer can then report it, and the fuzz target is probably built with one.

I considered feeding the same bytes a second time as one large block and comparing the two results. The existing comparison with single conversions already covers the item contents, though, and a second run would still not say whether each block delivered its own items.

The input encoding stays as it is, because the length byte is read and clamped as before, so a saved corpus keeps its meaning. The extra copies cost some speed per run, which I accept for inputs of this kind. The opening comment describes what the test establishes, so it has to mention the per-block rule and the overflow mark as well.

@@ -1,6 +1,7 @@
 // The LIN monitor's items as the firmware may send them, in blocks cut anywhere: whatever the cuts, the stream hands
-// out the items that a conversion of the whole stream at once gives, in pieces no larger than its capacity, and a
-// list answer of any length converts without reading or writing outside it.
+// out the items that a conversion of the whole stream at once gives, in pieces no larger than its capacity, and each
+// block hands out the items it completes, or one empty piece when it completes none. The overflow mark adds bits to
+// the last item and changes no other. A list answer of any length converts without reading or writing outside it.
 // Input: byte 0 chooses the item kind (bits 0-1) and the stream's capacity (bits 2-4), then blocks, each a u8 length
 // and its bytes; the same bytes are also taken as one list answer.
 #include <algorithm>
@@ -20,19 +21,39 @@
   if (!holds) std::abort();
 }
 
+// The mark clears no bit of the last item and leaves the items before it alone.
+void checkOverflowMark(const ItemFormat& format, std::vector<uint8_t> items, uint32_t count) {
+  const std::vector<uint8_t> before = items;
+  markOverflow(format, items.data(), count);
+  const size_t last = count == 0 ? 0 : size_t{count - 1} * format.applicationSize;
+  require(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(last), items.begin()));
+  for (size_t index = last; index < items.size(); ++index) require((before[index] & ~items[index]) == 0);
+}
+
 void feedInBlocks(const ItemFormat& format, uint32_t capacity, std::span<const uint8_t> input) {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> delivered;
   ItemStream items(format, capacity);
   while (!input.empty()) {
     const size_t length = std::min<size_t>(input[0], input.size() - 1);
-    const std::span<const uint8_t> block = input.subspan(1, length);
+    // A copy of the block's exact size: a read outside the block is then one outside an allocation.
+    const std::vector<uint8_t> block(input.begin() + 1, input.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+    const size_t before = stream.size() / format.firmwareSize;
     stream.insert(stream.end(), block.begin(), block.end());
+    const size_t completed = stream.size() / format.firmwareSize - before;
+    size_t received = 0;
+    bool ended = false;  // by a piece below the capacity, which only the last of a block may be
     items.feed(block, [&](uint32_t count, const void* converted) {
       require(count <= capacity);
+      require(!ended);
+      require(count != 0 || completed == 0);
+      ended = count < capacity;
+      received += count;
       const auto* bytes = static_cast<const uint8_t*>(converted);
       delivered.insert(delivered.end(), bytes, bytes + size_t{count} * format.applicationSize);
     });
+    require(received == completed);
+    require(ended || received != 0);  // a block without a whole item is answered too
     input = input.subspan(1 + length);
   }
   const size_t count = stream.size() / format.firmwareSize;
@@ -42,10 +63,13 @@
     // Fields an item does not carry stay as they were: both sides start from the same bytes.
     std::copy_n(delivered.begin() + static_cast<std::ptrdiff_t>(index * format.applicationSize), alone.size(),
                 alone.begin());
-    convertBufferItem(format, stream.data() + index * format.firmwareSize, alone.data());
+    // The firmware item is copied to its exact size too, away from the item that follows it.
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(index * format.firmwareSize);
+    const std::vector<uint8_t> firmware(first, first + static_cast<std::ptrdiff_t>(format.firmwareSize));
+    convertBufferItem(format, firmware.data(), alone.data());
     require(std::memcmp(alone.data(), delivered.data() + index * format.applicationSize, alone.size()) == 0);
   }
-  markOverflow(format, delivered.data(), static_cast<uint32_t>(count));
+  checkOverflowMark(format, delivered, static_cast<uint32_t>(count));
 }
 
 void convertList(ListKind kind, std::span<const uint8_t> answer) {
